When a drawing on the camera view is given up, the operator often gets no explanation. A rectangle or circle dragged too small, a freehand trace that is too short and a polygon finished with fewer than 3 vertices all vanish silently, while the tool falls back to Select. Tell the operator why the drawing was not kept, without interrupting the touch. A plain tap should stay silent. In addition, a polygon that is refused, because it has too few vertices or because the group is full, must not leave its vertices behind for the next polygon.

Three outcomes of drawing end in silence today. In the release handler, a rectangle or circle whose box is under 11 pixels on either side falls into the else branch, where the shape is deleted and nothing else happens. A freehand trace with fewer than 6 points is cleared the same way. SavePolygon returns without a word when polygonCount is below 3. In each case the tool is already back on Select, so the operator sees the drawing disappear and has to guess whether the touch was missed or the shape was refused.

SavePolygon also has a state problem on its refusal paths. Both early returns, the one after warnWhenGroupFull and the one for fewer than 3 points, leave before polygonCount is set to 0. They also skip RefreshRegionControls and update. The press handler appends at polygonPoints[polygonCount++], so the next polygon continues from the old vertices unless something else resets the count. The region editor calls ClearEditState on the views, which probably hides this in many cases, but SavePolygon should not depend on that.

Take a polygon with the two vertices (100, 100) and (200, 100) that is then finished. At present SavePolygon returns with polygonCount still 2. If three vertices are then placed for a new polygon, the count reaches 5 and the stored region includes the two abandoned points. With the new code the count is taken into a local and the member goes to 0 at once, the operator reads that at least 3 vertices are needed, and the next polygon has exactly its own three. A refusal because of a full group gets the same reset.

For rectangles, a drag from x = 20 to x = 29 gives a width of 10, and the shape is dropped silently. With the new code it is still dropped, but a notice says that both sides need at least 11 pixels. A drag to x = 30 with sufficient height is 11 wide and is kept as before. The size test still comes ahead of warnWhenGroupFull, so an undersized shape in a full group produces only the size notice, and a shape of sufficient size in a full group produces only the existing warning.

There are two ways to show a text here. showWarning runs a modal box with exec(), which would hold up the release handler in the middle of its cleanup until the operator closes the box. The temperature vertex limit instead sets the text of g_msgBox and calls show(), which returns immediately. That suits a dropped drawing better, because nothing has to be decided and the remaining state can be cleared at once. I move those lines into a small helper, showNotice, and let the temperature case use it as well, with its text unchanged. Like the present lines, the helper does nothing when g_msgBox is null, so a view used without that box behaves quietly.

A tap should not raise a notice. A rectangle or circle that was pressed but never dragged is still in state 5 at the release and goes through its own branch, which I leave alone. A freehand press without movement reaches the short-trace branch with polygonCount at 0, so the notice there depends on the count being above 0. That treats both kinds of tap alike, while a trace of 1 to 5 points is explained.

The new texts go through tr() in the same language as the existing temperature notice, because the message ids used through messageText are defined elsewhere and none of those used here describes these cases. The English translation file probably needs matching entries; until it has them, an English screen shows the source text. That should be followed up with the translations.

Tests should pin down that polygonCount is 0 after SavePolygon refuses two vertices, and again after it refuses a valid polygon in a full group, and that a following three-vertex polygon has three points. With a box assigned to g_msgBox, they should also check that a 10-pixel-wide drag and a five-point trace show a notice, while a tap shows none.

@@ -41,6 +41,16 @@
         return s;
     }();
     return g_liveParams ? *g_liveParams : defaults;
+}
+
+// Tells why a drawing was not taken. The shared box is only shown, not run, so the handler that
+// calls this finishes its work at once. Without the box nothing is shown.
+void showNotice(const QString &text)
+{
+    if (!g_msgBox)
+        return;
+    g_msgBox->setText(text);
+    g_msgBox->show();
 }
 
 void showWarning(QWidget *parent, const QString &text)
@@ -284,10 +294,7 @@
             if (polygonCount >= kPolygonCapacity) {
                 showWarning(this, messageText(MSG_NOTE_POLYGON_MAX_20_VERTICES));
             } else if (defaultFuncType() == FUNC_TEMPERATURE && polygonCount >= 10) {
-                if (g_msgBox) {
-                    g_msgBox->setText(tr("注意：温度检测算法最多有10个顶点！"));
-                    g_msgBox->show();
-                }
+                showNotice(tr("注意：温度检测算法最多有10个顶点！"));
             } else {
                 polygonPoints[size_t(polygonCount++)] = p;
             }
@@ -450,13 +457,17 @@
             // drawn from x = 20 to x = 30 is 11 wide and is kept, while one ending at 29 is
             // dropped. The full-group test comes last, so its warning appears only for a shape
             // that would otherwise be stored.
-            if ((tool == RegionEditSession::Rectangle || tool == RegionEditSession::Circle) && newShape && box.width() >= 11 && box.height() >= 11
-                && !warnWhenGroupFull(g)) {
+            const bool drawn = newShape && (tool == RegionEditSession::Rectangle || tool == RegionEditSession::Circle);
+            const bool largeEnough = box.width() >= 11 && box.height() >= 11;
+            if (drawn && largeEnough && !warnWhenGroupFull(g)) {
                 SaveNewROI();
             } else {
-                // Too small, refused or no longer drawing: the shape is not kept.
+                // Too small, refused or no longer drawing: the shape is not kept. A full group
+                // has shown its warning already, so only the size is explained here.
                 delete newShape;
                 newShape = nullptr;
+                if (drawn && !largeEnough)
+                    showNotice(tr("注意：绘制的区域太小，宽和高至少需要11个像素！"));
             }
         } else if (editState == 5) {
             session->setDrawTool(RegionEditSession::Select);
@@ -477,6 +488,9 @@
         // A freehand trace of fewer than 6 points is taken as a slip and thrown away. The tool
         // goes back to Select just as after a finished polygon.
         if (polygonCount < 6) {
+            // A press that was not dragged has no points and passes silently, like a plain tap.
+            if (polygonCount > 0)
+                showNotice(tr("注意：绘制的轨迹太短，多边形未保存！"));
             polygonActive = false;
             editState = 0;
             session->setDrawTool(RegionEditSession::Select);
@@ -543,15 +557,17 @@
     session->setDrawTool(RegionEditSession::Select);
     ensureEditLists();
     const int g = editGroup();
-    if (warnWhenGroupFull(g))
-        return;
-    // Fewer than 3 points enclose no area, so no region is made.
-    if (polygonCount < 3)
-        return;
+    // The store is given up before the checks, so a refused polygon leaves no vertices behind for
+    // the next one.
     const int count = std::min(polygonCount, kFreehandLimit);
-    auto *shape = new RePolygon(count, polygonPoints.data());
-    storeNewRegion(shape);
     polygonCount = 0;
+    if (!warnWhenGroupFull(g)) {
+        // Fewer than 3 points enclose no area, so no region is made.
+        if (count < 3)
+            showNotice(tr("注意：多边形至少需要3个顶点！"));
+        else
+            storeNewRegion(new RePolygon(count, polygonPoints.data()));
+    }
     RefreshRegionControls();
     update();
 }
